Dropping files on the lyrics view does nothing today. A user who wants to play a file from the file manager has to start the player again with it or go through the menus. Dropping local files there should open them just as a later start with the same files does: songs join the shown category and the first one plays, otherwise a lyric plays with its song, otherwise a video plays. A drag that holds nothing the player can open should be refused while it is still over the view. The file manager must not be kept waiting while the files open.

The lyrics view takes no part in drag and drop at present. connectViews routes its commands and connects commandRequested to the frame's actions, but nothing there calls setAcceptDrops. CLyricsView itself declares only paint, resize and mouse release handlers. A QWidget refuses drops by default, so a file dragged from a file manager over the right pane probably just gets the forbidden cursor.

The means of opening files already exist. OpenedFiles::FromPaths sorts absolute paths into songs, a lyric with its media, or a video, and leaves out missing files and other kinds. CMelodeckApp::OpenFiles then carries the request out on the document and the song list. A second start of the player already goes through this pair when it hands its files over. A drop is the same request arriving by another road, so I want it to end in the same call and not grow rules of its own.

SongListDocument::AddDroppedFiles is the other candidate, but it does a different job: it appends files with a music extension to the list. On the lyrics view the user expects something to play, and lyric files and videos should work as well. That rules it out here, and I leave the song list's own behaviour alone.

For the mechanism I choose an event filter over handlers in CLyricsView. The view knows the document but not the application object, so handlers there would need a new signal and a new dependency on OpenedFiles. connectViews is already where the views are tied to the rest of the program. A small QObject in an anonymous namespace, parented to the widget it watches, keeps the feature in one place. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is destroyed together with the view.

The filter handles two event types, DragEnter and Drop, and passes anything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one static_cast serves both. I do not handle DragMove, because Qt keeps the answer given on entry while the drag stays over the same widget. For both types the filter collects the local paths and asks FromPaths what they amount to. An empty result means ignore, so the user sees the refusal before letting go. The check is repeated at the drop because a file can disappear in between. The cost is that a playlist is probably read once on entry and once more on the drop, which is acceptable for files of that size.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its files have been taken away. The player only reads them, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction.

Opening directly inside the drop handler would be a mistake. The drag source waits until the handler returns, while opening a song can take time, and a failure may end in a message box, which would hold the file manager for as long as the box stays up. I therefore queue the call with QTimer::singleShot(0, this, ...), with the OpenedFiles captured by value because the reference does not outlive the event. With the application object as context, the call is dropped if that object is destroyed first.

Take a drag holding one file URL for an existing /music/a.mp3. Under the present lines no code reacts, and the list and the playback stay as they are. Under the new lines localFiles gives {"/music/a.mp3"}, FromPaths should put it into songs, and the entry is accepted as a copy. On the drop, OpenFiles runs from the event loop, the song joins the shown category and it plays. Now take a drag holding only a web link: isLocalFile is false, the path list is empty, files.empty() holds, and the event is ignored on entry, so nothing is opened.

A mixed drag works without special treatment. With one web link and one local song, the link is skipped and the song opens. Dragged plain text has no URLs and is refused in the same way as a link. When a video covers the view, its surface is a child widget, and the drag should reach the view through it as long as that child does not accept drops itself; this still has to be checked by hand.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the lyrics view after InitInstance. It should pin down that a local song is accepted with the copy action, that the list is unchanged until the event loop runs and then gains the song, and that a web URL or plain text leaves the event ignored. The comments at the top and above connectViews describe what is wired here, so they have to mention dropped files as well.

@@ -1,19 +1,25 @@
 /*
  * Start-up runs in this order. Command-line arguments become StartOptions, InitInstance prepares
  * the program folder and may show the splash, then the recorder, player and monitor are created.
- * Next come the document, the main frame and the two views, whose menu actions are wired here. The
- * main window shows at once, or when the splash emits finished; only then are start files opened,
- * the demo played and the tip dialog shown. Teardown resets the members in a fixed order so the
- * frame and document go before the media objects whose raw pointers the document was given.
+ * Next come the document, the main frame and the two views, whose menu actions are wired here, and
+ * so is the opening of files dropped on the lyrics view. The main window shows at once, or when the
+ * splash emits finished; only then are start files opened, the demo played and the tip dialog
+ * shown. Teardown resets the members in a fixed order so the frame and document go before the
+ * media objects whose raw pointers the document was given.
  */
 #include "shell/MelodeckApp.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "library/ui/LeftForm.h"
 #include "lyrics/ui/LyricCommands.h"
@@ -31,6 +37,56 @@
 #include "shell/Settings.h"
 #include "shell/SplashWindow.h"
 #include "shell/TipDialog.h"
+
+namespace {
+
+// The paths of the local files in a drag; web links and dragged text give none.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and hands them to `open`; a drag with nothing the player can
+// open is refused. It belongs to the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const OpenedFiles&)> open)
+        : QObject(target), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OpenedFiles files = OpenedFiles::FromPaths(localFiles(*drop->mimeData()));
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the files stay where they are, also when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_open(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const OpenedFiles&)> m_open;
+};
+
+}  // namespace
 
 CMelodeckApp::CMelodeckApp() = default;
 
@@ -126,7 +182,8 @@
     songList->OnInitialUpdate();
 }
 
-// The menu commands that the two views carry out, and the document's list life cycle.
+// The menu commands that the two views carry out, the document's list life cycle, and the files
+// dropped on the lyrics view.
 void CMelodeckApp::connectViews(CLeftForm* songList, CLyricsView* lyricsView) {
     // The receiver is the connection's context object, so each connection is dropped when its
     // receiver is destroyed.
@@ -152,6 +209,10 @@
     connect(m_frame.get(), &CMainFrame::closing, songList, &CLeftForm::OnCloseDocument);
     OptionsCommand::connect(m_frame->Action(kCmdOptions), m_frame->Action(kCmdOptionsButton),
                             *m_doc, m_frame.get());
+    // Queued, so the program the files come from is not kept waiting while they open.
+    new FileDropFilter(lyricsView, [this](const OpenedFiles& files) {
+        QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    });
     // The lyric dialogs are the frame's commands; the view's menus only offer them.
     connect(lyricsView, &CLyricsView::commandRequested, m_frame.get(), [this](int id) {
         // A command id with no frame action is ignored.
